The health potion panel's layout is written as bare numbers inside `Create`, and several of them silently depend on each other. The face has to match the hole of the timer ring, the digit's plate has to follow the ring, the two buttons mirror each other, and the starting digit "9" repeats the countdown length. Changing one number means finding its partners by eye. State each of these relations once and give the layout's positions, sizes and colours readable names, including the repeated centre point in `CoverCanvas`. The panel must look and count exactly as it does today.

`Create` builds the panel by passing literal coordinates, sizes and colours straight into the `PanelLayout` calls. Each call is short, but the numbers carry no meaning at the call site. `{80, -55}` for `TimerPlate` says nothing about why the plate is there, and the reader has to combine it with the ring's own `{0, 20}` to see that it lies to the ring's lower right.

The real weakness is that some of these numbers are not independent. The ring is 200 by 200 and its sprite is made with `StandInRingSprite(0.8f)`, while the face inside it is 160 by 160. Since 200 times 0.8 is 160, the face probably is meant to fill the ring's hole exactly. That relation is written nowhere, so whoever changes the ring must work it out again.

The same happens with the plate. `TimerPlate` is a child of the panel and not of the ring, because it is created under `t`. Moving the ring therefore leaves the plate behind, although the comment above the face describes the plate as sitting at the ring's lower right. `Face` is created under the ring's transform, so it already moves with the ring, and only its size needs to be tied.

The countdown has a hidden pair too. `TimerText` starts with the literal "9", while `_CountdownExpiration` is 9.999f and `EachFrame` turns the remaining seconds into text with a floor, a cast and `std::to_string`. The "9" is simply that conversion applied to the full time. If the length becomes 14.999f, the label still starts at "9" and then jumps to "14" when the countdown begins.

I put named constants in the anonymous namespace next to `Now`, and I compute the dependent ones from the ones they depend on. The face's diameter becomes the ring's diameter times the hole fraction, and the plate's position becomes the ring's position plus an offset of `{80, -75}`. The buttons share one horizontal offset, one height and one size, with the sign telling left from right.

Constants local to `Create` would also work, but `CoverCanvas` needs the centre point and `EachFrame` needs the digit conversion, so file scope is the natural place. Putting them in the class would widen its header for details that only this source file uses. Making the plate a child of the ring would tie the two positions as well, but it would change the object hierarchy, and a lookup by path could depend on that. I keep the parents and the object names as they are.

The face and the plate are built the same way: a box, then an image in the dark colour that takes no touches, then the ring sprite with a hole of 0. I move that into a small helper, `AddDisc`, which takes the parent, name, position and diameter and returns the object. Both callers still need the object afterwards, for the picture and for the digit, so returning it fits. The order of creation inside it is the present order, so siblings keep their places.

The digit gets its own helper, `CountdownDigit`, used both for the first label text and in `EachFrame`. With `remaining` at 3.4 the present expression gives "3", and the helper gives "3" because it holds the same floor and cast. With the full 9.999f it gives "9", which is what the literal says today. At 0 both give "0".

The derived layout values have to come out identical, not just close. In float, 0.8f is slightly above 0.8, so its product with 200 is about 160.0000024 before rounding. Neighbouring floats near 160 are about 0.000015 apart, so the result rounds to exactly 160. The plate's coordinates are 0 plus 80 and 20 minus 75, which give exactly 80 and -55.

Two changes a maintainer might make show the benefit. If the ring moves from `{0, 20}` to `{0, 60}`, the plate today stays at -55 vertically, while the derived position becomes -15 and keeps its place beside the ring. If the ring grows to a diameter of 240, the face today stays at 160 inside a hole of 192, while the derived diameter becomes 192. The plate's offset does not scale with the diameter, because it is a placement chosen by eye, and so is the picture's side of 120.

In `CoverCanvas`, `rect->Set` receives `{0.5f, 0.5f}` three times, for the minimum anchor, the maximum anchor and the pivot. One name, `kMiddle`, makes it plain that all three are the same normalised point. The anchored position and the size passed after them are untouched, so the panel still covers the canvas in the same way.

The constants of type `engine::Vector2` can be `constexpr`, since `Rect` already returns that type from `constexpr` functions. I have no such evidence for `engine::Color`, so those stay plain `const`. They are used when a panel is created, which requires a running engine, so their initialisation at program start should not raise an ordering problem. The digit conversion is an ordinary function because it returns a `std::string`.

The comment beside `TimerText` says that the countdown starts at 9, which would repeat the number I am taking out of the code. I reword it to say that the digit shows the full time until the countdown first runs. The comment about the ring and the plate remains true, and the one saying that the panel is laid out in canvas units is not affected.

Callers notice nothing: `SetPotionSprite` and `Dismiss` keep their signatures, and the object names and captions are the same. A useful test would create the panel and check that `TimerPlate` is at `{80, -55}` with size 84 by 84, that `Face` is 160 by 160, that the buttons are at -180 and 180 horizontally, and that `_timerText` starts as "9". These checks hold under the present code as well, so they can confirm that the layout is preserved.

@@ -20,11 +20,56 @@
 
 namespace {
 double Now() { return engine::Engine::Current().GameTime(); }
+
+// The normalised middle of a rect, for anchors and pivots.
+constexpr engine::Vector2 kMiddle{0.5f, 0.5f};
+
+// The layout, in canvas units; positions are from the panel's centre unless said otherwise.
+constexpr engine::Vector2 kMessagePosition{0, 200};
+constexpr engine::Vector2 kMessageSize{700, 110};
+constexpr int kMessageFontSize = 44;
+
+// The face fills the hole of the ring, and the potion's picture lies on the face.
+constexpr engine::Vector2 kRingPosition{0, 20};
+constexpr float kRingDiameter = 200;
+constexpr float kRingHole = 0.8f;  // as a fraction of the ring's diameter
+constexpr float kFaceDiameter = kRingDiameter * kRingHole;
+constexpr float kPictureSide = 120;
+
+// The digit's plate is no child of the ring, but keeps its place beside the ring's centre.
+constexpr engine::Vector2 kPlateFromRing{80, -75};
+constexpr engine::Vector2 kPlatePosition{kRingPosition.x + kPlateFromRing.x,
+                                         kRingPosition.y + kPlateFromRing.y};
+constexpr float kPlateDiameter = 84;
+constexpr int kDigitFontSize = 52;
+
+// The buttons lie side by side, this far to the left and right of the centre.
+constexpr float kButtonOffsetX = 180;
+constexpr float kButtonY = -200;
+constexpr engine::Vector2 kButtonSize{320, 100};
+
+const engine::Color kBackdropColor{0, 0, 0, 0.6f};
+const engine::Color kRingColor{0.95f, 0.35f, 0.3f, 1};
+const engine::Color kDiscColor{0.1f, 0.1f, 0.16f, 1};
+
+// A dark full disc that takes no touches: the ground of the picture and of the digit.
+engine::SceneObject* AddDisc(engine::Transform* parent, const std::string& name, engine::Vector2 position,
+                             float diameter) {
+    using core::PanelLayout;
+    engine::SceneObject* disc = PanelLayout::Box(parent, name, position, {diameter, diameter});
+    PanelLayout::AddImage(disc, kDiscColor, false)->SetSprite(engine::StandInRingSprite(0));
+    return disc;
+}
+
+// The whole seconds left, as the panel shows them.
+std::string CountdownDigit(double remaining) {
+    return std::to_string(static_cast<long long>(std::floor(remaining)));
+}
 }  // namespace
 
 HealthPotionUI* HealthPotionUI::Create(engine::Transform* parent) {
     using core::PanelLayout;
-    engine::SceneObject* root = PanelLayout::Panel(parent, "HealthPotionUI", {0, 0, 0, 0.6f});
+    engine::SceneObject* root = PanelLayout::Panel(parent, "HealthPotionUI", kBackdropColor);
     auto* panel = root->AddComponent<HealthPotionUI>();
     panel->SetEnabled(false);
     // Placed over the canvas by CoverCanvas, never by a layout of the HUD it lies in.
@@ -32,25 +77,30 @@
     engine::Transform* t = root->GetTransform();
     // Laid out in canvas units (the reference canvas, 750 x 1334) around the screen's centre: the
     // panel covers the canvas whatever rect it is placed under (see CoverCanvas).
-    PanelLayout::Label(t, "Message", "", "drink a health potion?", 44, {0, 200}, {700, 110});
-    engine::SceneObject* ring = PanelLayout::Box(t, "TimerRadial", {0, 20}, {200, 200});
-    auto* radial = PanelLayout::AddImage(ring, {0.95f, 0.35f, 0.3f, 1}, false);
-    radial->SetSprite(engine::StandInRingSprite(0.8f));
+    PanelLayout::Label(t, "Message", "", "drink a health potion?", kMessageFontSize, kMessagePosition,
+                       kMessageSize);
+    engine::SceneObject* ring =
+        PanelLayout::Box(t, "TimerRadial", kRingPosition, {kRingDiameter, kRingDiameter});
+    auto* radial = PanelLayout::AddImage(ring, kRingColor, false);
+    radial->SetSprite(engine::StandInRingSprite(kRingHole));
     radial->SetType(engine::Image::Type::Filled);
     panel->_timerRadial = radial;
     // The ring runs around the potion's picture; the digit sits on a plate of its own at the
     // ring's lower right, where neither the picture nor the ring covers it.
-    engine::SceneObject* face = PanelLayout::Box(ring->GetTransform(), "Face", {0, 0}, {160, 160});
-    PanelLayout::AddImage(face, {0.1f, 0.1f, 0.16f, 1}, false)->SetSprite(engine::StandInRingSprite(0));
-    engine::SceneObject* picture = PanelLayout::Box(face->GetTransform(), "Picture", {0, 0}, {120, 120});
+    engine::SceneObject* face = AddDisc(ring->GetTransform(), "Face", {0, 0}, kFaceDiameter);
+    engine::SceneObject* picture =
+        PanelLayout::Box(face->GetTransform(), "Picture", {0, 0}, {kPictureSide, kPictureSide});
     panel->_imagePotion = PanelLayout::AddImage(picture, engine::Color::White(), false);
     picture->SetActive(false);
-    engine::SceneObject* plate = PanelLayout::Box(t, "TimerPlate", {80, -55}, {84, 84});
-    PanelLayout::AddImage(plate, {0.1f, 0.1f, 0.16f, 1}, false)->SetSprite(engine::StandInRingSprite(0));
-    // The countdown starts at 9; the digit shows it while the panel slides in.
-    panel->_timerText = PanelLayout::Label(plate->GetTransform(), "TimerText", "", "9", 52, {0, 0}, {84, 84});
-    panel->_buttonUse = PanelLayout::AddButton(t, "Use", "", "use", {-180, -200}, {320, 100});
-    panel->_buttonCancel = PanelLayout::AddButton(t, "Cancel", "", "no thanks", {180, -200}, {320, 100});
+    engine::SceneObject* plate = AddDisc(t, "TimerPlate", kPlatePosition, kPlateDiameter);
+    // Until the countdown first runs, the digit shows its full time.
+    panel->_timerText =
+        PanelLayout::Label(plate->GetTransform(), "TimerText", "", CountdownDigit(_CountdownExpiration),
+                           kDigitFontSize, {0, 0}, {kPlateDiameter, kPlateDiameter});
+    panel->_buttonUse =
+        PanelLayout::AddButton(t, "Use", "", "use", {-kButtonOffsetX, kButtonY}, kButtonSize);
+    panel->_buttonCancel =
+        PanelLayout::AddButton(t, "Cancel", "", "no thanks", {kButtonOffsetX, kButtonY}, kButtonSize);
     return panel;
 }
 
@@ -91,7 +141,7 @@
     const engine::Vector3 centre = parent->WorldToLocalMatrix().MultiplyPoint3x4(
         area->LocalToWorldMatrix().MultiplyPoint3x4({canvasRect.Center().x, canvasRect.Center().y, 0}));
     const engine::Vector2 reference = parent->Rect().Center();
-    rect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {centre.x - reference.x, centre.y - reference.y},
+    rect->Set(kMiddle, kMiddle, kMiddle, {centre.x - reference.x, centre.y - reference.y},
               canvasRect.Size());
     _initialPosition = rect->AnchoredPosition();
     // It slides up from just below the screen into place.
@@ -116,8 +166,7 @@
 
 void HealthPotionUI::EachFrame() {
     const double remaining = std::max(0.0, _timeCountdownExpiration - Now());
-    if (engine::Text* text = _timerText.Get())
-        text->SetText(std::to_string(static_cast<long long>(std::floor(remaining))));
+    if (engine::Text* text = _timerText.Get()) text->SetText(CountdownDigit(remaining));
     if (engine::Image* radial = _timerRadial.Get())
         radial->SetFillAmount(static_cast<float>(remaining / _CountdownExpiration));
     if (remaining == 0) Dismiss(false, true);
